After a mod install is committed, a staged ".new" file that the install holds but that none of its records lists stays in the mods folder. Its claim is released, so a later cancel of that result no longer finds it. Cancelling already deletes such files. Committing should leave none behind either, while the files it installs and the messages it gives stay the same.

`commit_mod_install` works record by record: it hands each record's paths to `commit_staged_files` and then calls `claims.release_all()`. `cancel_mod_install` iterates over `claims.files()` instead, and its comment gives the reason: a claimed file that no record lists must be deleted too. The commit has no such step. It drops the claim on an unlisted file without renaming or deleting the file, and once the claim is gone, nothing in the result refers to that file any more.

Suppose the mods folder is "mods", the claims hold "mods/a.kzp.new" and "mods/b.so.new", and the only record lists "mods/a.kzp". Today the commit renames the first file to "a.kzp", releases both claims and leaves "b.so.new" on disk. Calling `cancel_mod_install` afterwards does not help, because its loop then runs over an empty list. With the change, the commit still installs "a.kzp", then visits both claims. Removing "a.kzp.new" has no effect because that name is already gone, and "b.so.new" is deleted before the claims are released.

The loop that cancel runs is already the right one, so I move it into a helper, `delete_staged_files`, and call it from both functions. I considered having the commit compare the claims with the records and delete only the difference. That would need a second way of matching paths, and it gains nothing: `commit_staged_files` either moves a record's claimed files onto their final names or deletes them, so any claimed file still present after the last record is a leftover. The helper keeps the existing conditions. A name must be longer than four characters and end in ".new", `checked_destination` must accept the final path, and the file is removed through a `StagingFolder` opened under the mods folder. A claim on a path that fails these checks is therefore skipped in a commit, just as it is in a cancel.

The order matters in two ways. The deletion has to come after the last record, because before that the staged files are still waiting to be renamed. It also has to come before `release_all`, both because that call empties the list the helper reads and because another install could claim and write the same staged name as soon as the claim is free. Failures to delete are ignored, as they are in a cancel, so `messages` still receives only what the records produce. A staged file that a record lists but this result does not claim is not touched by the new step, since the helper only looks at claims.

A test should claim two staged files, list one of them in a record and commit. It should then check that the listed file has its final name, that the other ".new" file is gone without having been installed, that `messages` is empty and that the ledger holds neither path. A second case should give another result its own claimed file in the same folder and check that it survives the first result's commit. The cancel path needs no new expectations, because it runs the same loop as before.

@@ -222,6 +222,25 @@
     }
 }
 
+// Deletes the staged files in `claims` that are still there, ignoring failures. Goes by the claims
+// and not by a result's records, so a claimed file that no record lists is deleted too.
+void delete_staged_files(const fs::path& mods_folder, const StagedFileClaims& claims) {
+    for (const fs::path& file : claims.files()) {
+        const std::string name = file.filename().string();
+        // "a.new" has five characters and gives "a"; ".new" alone would leave no final name.
+        if (name.size() <= 4 || !name.ends_with(".new")) {
+            continue;
+        }
+        const fs::path final_path = file.parent_path() / name.substr(0, name.size() - 4);
+        if (!checked_destination(mods_folder, final_path)) {
+            continue;
+        }
+        if (std::optional<StagingFolder> folder = StagingFolder::open(mods_folder, file.parent_path())) {
+            folder->remove(name);
+        }
+    }
+}
+
 } // namespace
 
 fs::path staged_name(const fs::path& path) { return with_suffix(path, ".new"); }
@@ -356,28 +375,16 @@
         // tried.
         commit_staged_files(mods_folder, claims, messages, paths);
     }
+    // The records' own staged files are renamed or deleted by now; what is left belongs to no
+    // record and would stay behind once its claim is gone.
+    delete_staged_files(mods_folder, claims);
     // Released after the last record, because open_step refuses files that are not claimed.
     claims.release_all();
 }
 
 void ModInstallResult::cancel_mod_install(std::vector<std::string>& messages) {
     messages.clear();
-    // Goes by the claims and not by the `staged` records, so a claimed file that no record lists
-    // is deleted too.
-    for (const fs::path& file : claims.files()) {
-        const std::string name = file.filename().string();
-        // "a.new" has five characters and gives "a"; ".new" alone would leave no final name.
-        if (name.size() <= 4 || !name.ends_with(".new")) {
-            continue;
-        }
-        const fs::path final_path = file.parent_path() / name.substr(0, name.size() - 4);
-        if (!checked_destination(mods_folder, final_path)) {
-            continue;
-        }
-        if (std::optional<StagingFolder> folder = StagingFolder::open(mods_folder, file.parent_path())) {
-            folder->remove(name);
-        }
-    }
+    delete_staged_files(mods_folder, claims);
     claims.release_all();
 }
 
